The 2-D transform benchmarks only time a whole frame drawn with a resampling mode and nothing else. The transform can also draw a single field of the target, and it accepts a softness per axis, but neither has a timing, so a slowdown there goes unnoticed. Please add rows for both, in 32-bit BGRA and in meshed 4:4:4 and 4:2:2, with throughput counted over the pixels actually drawn. The BGRA benchmark should also report a refused transform as an error, as the YUV one already does, instead of timing it. Existing rows must keep their names and arguments.

Both benchmark bodies, BM_Fx2d and BM_Fx2dYuv, call stdfx2d::Fx2d with the literal -1 for the field and a bare mode number. The value -1 means the whole frame, so no registered row can draw a single field. The bare mode also means that no row ever hands over an FX2DQUALITY record, which is the only way to ask for a softness. Both are public features of the transform, declared in its header beside the forms that the benchmarks use.

These two cases deserve their own timings because they probably stress the code differently. Drawing one field writes every second row of the target and leaves the others alone, so any cost per picture is spread over half the rows. Softness stretches the filter kernel, which the header gives as 1 + softness * 0.99. A longer kernel means more source pixels for each target pixel, and that is where the vector targets should matter most.

The smallest idea would be to append two arguments to the existing registrations. I reject it because the arguments are part of each row's name in the benchmark output. Every current row would then be renamed, and numbers saved earlier could no longer be matched by name. The current benchmarks therefore keep their argument lists, and the new cases get names of their own.

Copying both bodies for the new cases would keep the old rows safe too, but each body carries the target check, the mask handling, the parameters and the label. Instead I turn the two bodies into RunFx2d and RunFx2dYuv, which take a small Variant holding the field and the softness. BM_Fx2d and BM_Fx2dYuv become wrappers that pass the default Variant, and the new benchmarks read one additional argument and pass it on.

The defaults of Variant must reproduce today's calls exactly. Its field is -1, and its softness is -1, which means that no quality record is used. I keep 0 as a real softness rather than as the marker for "none". A row with softness 0 goes through the overload with the quality record, and it is a useful baseline for the softened rows next to it.

The choice between overloads now has two dimensions: with or without a background, and with or without a quality record. Writing four calls in each body would be hard to read, so one function, Transform, makes the choice for both formats. It takes each image as a record pointer with its pixel pointer. This suits both bodies, because the BGRA image holds a plain KXBMINFOHEADER while the YUV image holds one as the bmi member of a larger record.

I could send the old rows through the quality overload as well, with only the mode set, and so halve the number of calls. The two forms probably end in the same code, but that would still have to be checked, and a benchmark should not quietly change what it measures. With a negative softness, Transform therefore uses the same two overloads as today, with the same parameters and mode.

Throughput needs care. Today both bodies multiply the iterations by state.range(0) and state.range(1), which is right for a whole frame. For a 960 x 540 target that is 518,400 pixels per iteration. If a field row kept this formula, it would claim all 518,400 pixels although only 270 rows are drawn, and its rate would look twice as good as it is. RowsDrawn returns 270 for field 0 or 1 and 540 for -1, so the field row counts 259,200 pixels and the whole-frame row still counts 518,400.

The halving relies on an even height, since an odd height gives the two fields different row counts. The heights that I register are 540 and 1080, so the integer division is exact for both fields. I register field 1 as well as field 0 in BGRA, because the two start on different rows and one of them could take a different path.

The BGRA loop has a weakness that matters more once new call forms exist. It passes the result to benchmark::DoNotOptimize and looks no further. Suppose the transform answers 27, which is formats refused. Under the present lines the loop keeps timing that quick refusal and the row shows an excellent figure. With the new check the run is marked with "the transform refused" and the loop ends, which is what the YUV loop does already.

That check has to leave the loop with break and not return from the function. The lines after the loop put back the old target mask with kelp::MaskSimdTargets(old), and a direct return would leave the restricted mask in place for the rows that follow. With break, a refused run still reaches the label, the item count and the mask restore.

For softness I register only the soft mode, because the header does not say whether the fast filter honours those fields. The values are 10 for most rows, plus 0 and 50 in BGRA on the best target. Read literally, the header's formula gives a stretch of 10.9 for softness 10 and 50.5 for softness 50. The heavy value therefore runs only on AVX-512, to keep the plain loops from dominating the total time.

Each new registration repeats the argument order of its base benchmark and appends its own argument last. The shared bodies can therefore go on reading the same indices, and only the wrappers read index 5 in BGRA and index 6 in YUV. The names start with the same prefixes as before, so the filter 'Fx2d' in the opening comment selects the new rows too. That comment also has to mention the new cases.

There is no unit test to add, as this is a benchmark program, but a run can confirm a few things. The old rows should appear under their old names, no new row should end with "the transform refused", and a field row should report items for half of the target's rows. Soft mode on the YUV formats is the case I am least sure of. If the transform does not take it, the row shows an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // The 2-D transform on 32-bit BGRA 1920 x 1080, plain loops against the best vector
 // target: the shrink to 960 x 540 and the zoom to 3840 x 2160 in the fast filter and the
 // soft mode, the zoom in nearest mode, and the effect (a 0.6 scale, an offset and 30 %
-// transparency over a 1080p background), and the shrink in meshed 4:4:4 and 4:2:2. Run with
+// transparency over a 1080p background), and the shrink in meshed 4:4:4 and 4:2:2. In all three
+// formats also one field of the target alone, and the soft mode with a softness. Run with
 //   build/bench/kelp_bench --benchmark_filter='Fx2d' --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,41 @@
 #include "runtime/cpuflags.h"
 
 namespace {
+
+// One record with its pixels, as the transform takes them.
+struct Picture {
+    KXBMINFOHEADER* rec;
+    void* bits;
+};
+
+// What the field and softness rows vary on top of the common arguments. The defaults are the
+// whole frame, drawn with the mode alone.
+struct Variant {
+    int field = -1;    // -1 the whole frame, 0 or 1 only that field of the target
+    int softness = -1; // -1 no quality record, else its softness on both axes, per cent
+};
+
+// Rows of an h-row target that one call draws; one field is every second row.
+int64_t RowsDrawn(const Variant& v, int64_t h) {
+    return v.field < 0 ? h : h / 2;
+}
+
+// One call of the transform. The overloads with a background are taken only for the effect, those
+// with a quality record only when the variant has a softness (0 included).
+int Transform(const Picture& dst, const Picture& src, const Picture& bg, bool effect,
+              const stdfx2d::FX2DPARAM& p, int mode, const Variant& v) {
+    if (v.softness < 0) {
+        return effect ? stdfx2d::Fx2d(dst.rec, dst.bits, src.rec, src.bits, bg.rec, bg.bits, p,
+                                      v.field, mode)
+                      : stdfx2d::Fx2d(dst.rec, dst.bits, src.rec, src.bits, p, v.field, mode);
+    }
+    stdfx2d::FX2DQUALITY q = {};
+    q.mode = mode;
+    q.softnessX = q.softnessY = v.softness;
+    return effect ? stdfx2d::Fx2d(dst.rec, dst.bits, src.rec, src.bits, bg.rec, bg.bits, p, q,
+                                  v.field)
+                  : stdfx2d::Fx2d(dst.rec, dst.bits, src.rec, src.bits, p, q, v.field);
+}
 
 // Holds a 32-bit picture and its record; the rows are filled from a fixed seed (5), so every run
 // and every instance of the same size gets the same pixels.
@@ -46,8 +82,9 @@
 };
 
 // Arguments: target width, target height, mode, job (0 scale, 1 the effect), the best
-// vector target allowed (0 plain, 3 AVX2, 4 AVX-512).
-void BM_Fx2d(benchmark::State& state) {
+// vector target allowed (0 plain, 3 AVX2, 4 AVX-512). The field and softness benches add one
+// more argument, which arrives here in `v`.
+void RunFx2d(benchmark::State& state, const Variant& v) {
     // Plain loops are always allowed; any other target is checked first, and a missing one ends
     // the run before the mask is touched, so there is nothing to restore on that path.
     const int target = int(state.range(4));
@@ -79,21 +116,26 @@
     }
     const int mode = int(state.range(2));
     for (auto _ : state) {
-        // The overload with a background record and data is taken only for the effect; both forms
-        // get the same parameters, -1 and the mode.
-        const int r = effect ? stdfx2d::Fx2d(&dst.rec, dst.bits.data(), &src.rec, src.bits.data(),
-                                             &bg.rec, bg.bits.data(), p, -1, mode)
-                             : stdfx2d::Fx2d(&dst.rec, dst.bits.data(), &src.rec, src.bits.data(),
-                                             p, -1, mode);
-        benchmark::DoNotOptimize(r);
+        const int r = Transform({&dst.rec, dst.bits.data()}, {&src.rec, src.bits.data()},
+                                {&bg.rec, bg.bits.data()}, effect, p, mode, v);
+        // A refused call ends the run with an error; the mask is still put back below.
+        if (r != 0) {
+            state.SkipWithError("the transform refused");
+            break;
+        }
     }
     // Indexed by the mode argument, which the registrations keep within 0..2. The label is set
     // after the loop, while the restricted mask still decides BestSimdTarget.
     static const char* kModes[3] = {"nearest", "filter", "soft"};
     state.SetLabel(std::string(kModes[mode]) + " " + kelp::SimdTargetName(kelp::BestSimdTarget()));
-    // Items are destination pixels per iteration: 960 x 540 = 518,400 for the shrink.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // Items are the destination pixels drawn per iteration: 960 x 540 = 518,400 for the shrink,
+    // and 960 x 270 = 259,200 for one field of it.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * RowsDrawn(v, state.range(1)));
     kelp::MaskSimdTargets(old);
+}
+
+void BM_Fx2d(benchmark::State& state) {
+    RunFx2d(state, Variant());
 }
 
 BENCHMARK(BM_Fx2d)
@@ -114,6 +156,34 @@
     ->Args({1920, 1080, 1, 1, 0})
     ->Args({1920, 1080, 1, 1, 3})
     ->Args({1920, 1080, 1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments of BM_Fx2d, then the field of the target to draw (0 or 1).
+void BM_Fx2dField(benchmark::State& state) {
+    RunFx2d(state, {int(state.range(5)), -1});
+}
+
+BENCHMARK(BM_Fx2dField)
+    ->ArgNames({"w", "h", "mode", "effect", "simd", "field"})
+    ->Args({960, 540, 1, 0, 0, 0})
+    ->Args({960, 540, 1, 0, 3, 0})
+    ->Args({960, 540, 1, 0, 4, 0})
+    ->Args({960, 540, 1, 0, 4, 1})
+    ->Args({1920, 1080, 1, 1, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments of BM_Fx2d, then the softness in per cent; 0 is the baseline of the others.
+void BM_Fx2dSoftness(benchmark::State& state) {
+    RunFx2d(state, {-1, int(state.range(5))});
+}
+
+BENCHMARK(BM_Fx2dSoftness)
+    ->ArgNames({"w", "h", "mode", "effect", "simd", "softness"})
+    ->Args({960, 540, 2, 0, 4, 0})
+    ->Args({960, 540, 2, 0, 0, 10})
+    ->Args({960, 540, 2, 0, 3, 10})
+    ->Args({960, 540, 2, 0, 4, 10})
+    ->Args({960, 540, 2, 0, 4, 50})
     ->Unit(benchmark::kMillisecond);
 
 // Meshed YUV 4:4:4 (format 0) and 4:2:2 with its alpha plane (format 1), video range,
@@ -153,8 +223,8 @@
 };
 
 // Arguments: target width, target height, mode, format, the best vector target allowed,
-// job (0 scale, 1 the effect over a background of the target's size).
-void BM_Fx2dYuv(benchmark::State& state) {
+// job (0 scale, 1 the effect over a background of the target's size). `v` is as in RunFx2d.
+void RunFx2dYuv(benchmark::State& state, const Variant& v) {
     const int target = int(state.range(4));
     if (target != kelp::kSimdPlain && !(kelp::SimdTargetsAvailable() & kelp::SimdBit(target))) {
         state.SkipWithError("target not available");
@@ -178,11 +248,8 @@
     }
     const int mode = int(state.range(2));
     for (auto _ : state) {
-        const int r = effect
-                          ? stdfx2d::Fx2d(&dst.rec.bmi, dst.bits.data(), &src.rec.bmi,
-                                          src.bits.data(), &bg.rec.bmi, bg.bits.data(), p, -1, mode)
-                          : stdfx2d::Fx2d(&dst.rec.bmi, dst.bits.data(), &src.rec.bmi,
-                                          src.bits.data(), p, -1, mode);
+        const int r = Transform({&dst.rec.bmi, dst.bits.data()}, {&src.rec.bmi, src.bits.data()},
+                                {&bg.rec.bmi, bg.bits.data()}, effect, p, mode, v);
         // A nonzero result stops the run with an error instead of timing a refused call, so a
         // format the transform does not take shows as a skipped row.
         if (r != 0) {
@@ -193,10 +260,14 @@
     static const char* kModes[3] = {"nearest", "filter", "soft"};
     state.SetLabel(std::string(packed ? "4:2:2 " : "4:4:4 ") + kModes[mode] + " " +
                    kelp::SimdTargetName(kelp::BestSimdTarget()));
-    // Counted over destination pixels, as in the BGRA bench, so rows of different formats compare
-    // per pixel.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // Counted over the destination pixels drawn, as in the BGRA bench, so rows of different
+    // formats compare per pixel.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * RowsDrawn(v, state.range(1)));
     kelp::MaskSimdTargets(old);
+}
+
+void BM_Fx2dYuv(benchmark::State& state) {
+    RunFx2dYuv(state, Variant());
 }
 
 BENCHMARK(BM_Fx2dYuv)
@@ -213,4 +284,30 @@
     ->Args({1920, 1080, 1, 0, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_Fx2dYuv, then the field of the target to draw (0 or 1).
+void BM_Fx2dYuvField(benchmark::State& state) {
+    RunFx2dYuv(state, {int(state.range(6)), -1});
+}
+
+BENCHMARK(BM_Fx2dYuvField)
+    ->ArgNames({"w", "h", "mode", "packed", "simd", "effect", "field"})
+    ->Args({960, 540, 1, 0, 3, 0, 0})
+    ->Args({960, 540, 1, 0, 4, 0, 0})
+    ->Args({960, 540, 1, 1, 3, 0, 0})
+    ->Args({960, 540, 1, 1, 4, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments of BM_Fx2dYuv, then the softness in per cent.
+void BM_Fx2dYuvSoftness(benchmark::State& state) {
+    RunFx2dYuv(state, {-1, int(state.range(6))});
+}
+
+BENCHMARK(BM_Fx2dYuvSoftness)
+    ->ArgNames({"w", "h", "mode", "packed", "simd", "effect", "softness"})
+    ->Args({960, 540, 2, 0, 3, 0, 10})
+    ->Args({960, 540, 2, 0, 4, 0, 10})
+    ->Args({960, 540, 2, 1, 3, 0, 10})
+    ->Args({960, 540, 2, 1, 4, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
